With PEOPLEX_SCREENSHOTS set, a numbered picture is written before every key, even when the screen has not changed since the last one. A long session fills the folder with identical pictures, and the few that show something new are hard to find. I would like to set PEOPLEX_SCREENSHOTS_CHANGED to any non-empty value as well, and then get a numbered picture only when the screen differs from the last one written. The numbers should still tell which key a picture belongs to. exit.png should always be written, and runs without the new variable should behave as they do today.

ScreenshotBeforeKey returns early when there is no directory. Otherwise it builds a name from `++State().taken` and calls WritePng on the screen. Nothing in it looks at what the previous picture contained, so a key that changes nothing on the screen still produces another file. The console calls this function before keys are taken, so the number of files follows the number of keys and not the number of different screens.

The default has to stay as it is, because whoever compares numbered pictures today probably expects one file per key. That makes this an option, and the natural place for it is the environment, next to PEOPLEX_SCREENSHOTS. Directory() already reads that variable once and treats an empty value as unset. I want the same rule for the second variable, so I move the test for null and empty into a small helper, EnvironmentValue, and use it for both. One consequence is that PEOPLEX_SCREENSHOTS_CHANGED=0 switches the option on, since any non-empty value counts; the comment on Directory() should say so.

The main choice is what happens to the number when a picture is left out. If the count stood still, the files would be numbered without gaps, but 0007.png would no longer be the picture before the seventh key. The state's comment already accepts that a failed picture leaves a gap, so a gap is an established outcome here. I therefore raise `taken` on every call and decide afterwards whether to write.

Take three keys, where the screen shows A before the first two and B before the third. The present lines write 0001.png, 0002.png and 0003.png, and the first two hold the same picture. With the option set, the new lines write 0001.png, skip the second key because the pixels equal the remembered ones, and write 0003.png. Without the option, `changed_only` is false, the comparison is never reached, and the same three files appear as before.

To compare, I need the pixels of the last picture. I could test `known_black` on the framebuffer or have the drawing functions mark changes, but the flag only tells about a black screen, and marking changes would put work into every drawing call for the sake of a test option. A copy of the pixels is simpler and exact: 640 x 480 is 307200 bytes, held in a vector that stays empty unless the option is on. The four-iterator form of std::equal also covers the first key, because an empty vector never equals a full screen, so no separate flag is needed.

The copy must be taken only after WritePng returns true. If it were taken before the write, a picture that failed would count as the last one, and an unchanged screen at the next key would be skipped although no file shows it. With the copy taken after success, a failed 0001.png leaves the vector empty, and the second key tries again as 0002.png. This also means that the comparison is always with a picture that was really written.

exit.png stays outside the option. It has a fixed name and shows how the run ended, so a script can look for it without first checking whether the last key changed anything. ScreenshotAtExit needs no new code, only a comment saying that this is intended. One thing to know when using the option is that a folder reused from an earlier run may still hold an old file under a skipped number. I do not want to delete files there, so the comment at the count recommends an empty folder.

A test should run with both variables set and a fresh folder, and check that an unchanged screen gives no second file, that the next changed screen gets the number of its key, and that exit.png exists even when the screen equals the last numbered picture. A second run with only PEOPLEX_SCREENSHOTS should still give one file per key. Because the environment is read on the first call only, each combination probably needs its own process.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/palette.h"
 #include "platform/program/program.h"
@@ -16,11 +18,16 @@
 namespace {
 
 // Kept for the whole run and shared by both screenshot functions. The count rises before a picture
-// is written, so one that fails leaves a gap in the numbers.
+// is written, so one that fails or is left out leaves a gap in the numbers.
 struct ScreenshotState {
   bool looked_up = false;
   const char* directory = nullptr;
+  // PEOPLEX_SCREENSHOTS_CHANGED: no numbered picture of a screen equal to the last one written.
+  bool changed_only = false;
   int taken = 0;
+  // The pixels of the last numbered picture that was written, kept only for changed_only; empty
+  // before the first one.
+  std::vector<uint8_t> last_pixels;
 };
 
 ScreenshotState& State() {
@@ -28,14 +35,21 @@
   return state;
 }
 
-// The environment is read on the first call only, and an empty value counts as unset. The result
-// points at getenv's own string, not a copy.
+// Null when the variable is unset, and an empty value counts as unset. The result points at
+// getenv's own string, not a copy.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The environment is read on the first call only, the option for changed screens along with the
+// directory. Any value that is not empty switches that option on, 0 too.
 const char* Directory() {
   ScreenshotState& state = State();
   if (!state.looked_up) {
     state.looked_up = true;
-    const char* directory = std::getenv("PEOPLEX_SCREENSHOTS");
-    state.directory = (directory != nullptr && *directory != '\0') ? directory : nullptr;
+    state.directory = EnvironmentValue("PEOPLEX_SCREENSHOTS");
+    state.changed_only = EnvironmentValue("PEOPLEX_SCREENSHOTS_CHANGED") != nullptr;
   }
   return state.directory;
 }
@@ -134,13 +148,26 @@
 void ScreenshotBeforeKey() {
   const char* directory = Directory();
   if (directory == nullptr) return;
+  ScreenshotState& state = State();
+  const Framebuffer& screen = Screen();
+  // Counted up first, so the first picture is 0001.png; after 9999 the names grow to five digits.
+  // A picture left out is counted too, so a number always tells the key. Such a number may still
+  // have its file from an earlier run: an empty folder is best then.
+  ++state.taken;
+  if (state.changed_only && std::equal(state.last_pixels.begin(), state.last_pixels.end(),
+                                       screen.pixels.begin(), screen.pixels.end())) {
+    return;
+  }
   char path[kPathBytes];
-  // Counted up first, so the first picture is 0001.png; after 9999 the names grow to five digits.
-  std::snprintf(path, sizeof path, "%s/%04d.png", directory, ++State().taken);
-  WritePng(Screen(), path);
+  std::snprintf(path, sizeof path, "%s/%04d.png", directory, state.taken);
+  // Only a picture that was written is remembered: after a failure the next key tries again.
+  if (WritePng(screen, path) && state.changed_only) {
+    state.last_pixels.assign(screen.pixels.begin(), screen.pixels.end());
+  }
 }
 
-// Leaves the count alone, and an exit.png from an earlier run is overwritten.
+// Leaves the count alone, and an exit.png from an earlier run is overwritten. Written for an
+// unchanged screen too, whatever PEOPLEX_SCREENSHOTS_CHANGED says.
 void ScreenshotAtExit() {
   const char* directory = Directory();
   if (directory == nullptr) return;
